The compression tests repeat knowledge that belongs in one place. The choice of block sample limit for 8 or 16 bits is written out four times, the list of signals twice, and two separate loops walk the blocks by their byte counts. A new signal or a fix to the walk has to be made in several spots, and a missed one quietly weakens a test. State each of these once and keep the coverage as it is. The decoding check should also say directly when a stream holds too few or too many blocks for its length.

Three pieces of knowledge are spelled out repeatedly in these tests. The first is the expression that picks `itwriter::kBlockSamples8` or `itwriter::kBlockSamples16` from the bit depth. It stands in the block-splitting test, in `DecodeWithOurs`, in the test that runs our decoders over every signal, and in the openmpt comparison, where it reads `c.bits` instead of `bits`. The second is the braced list of all five `Signal` values, which both signal-driven tests carry. The third is the walk over the stored blocks.

The walk is the most important of the three, because it encodes the format. Each block starts with a 16-bit little-endian byte count, and the next block begins two bytes plus that count further on. The splitting test computes this to count blocks, and `DecodeWithOurs` computes it again to find the bytes for the decoder. The two loops differ slightly: the first runs to the end of the stream, while the second also stops once enough samples have come out. A reader has to compare them to see that they mean the same layout.

The signal list has a quieter risk. If someone adds a value to `Signal` and extends only one of the two lists, both tests still compile and pass, and one of them never tries the new signal. An array placed directly below the enum makes the omission easy to notice, and both loops can iterate over it. It does not force completeness, since C++ cannot enumerate the enum by itself, but it leaves one list to maintain instead of two.

For the block limit, a small function `BlockSamples(int bits)` that returns `size_t` is enough. The return type matters a little: the test over our decoders builds an initializer list from `size_t{1}`, `block - 1`, `block` and similar expressions, and those must all deduce to one type. The header declares the constants as `uint32_t`, so returning `size_t` keeps the local `block` exactly as it is today and the list still deduces.

For the walk I want a function that returns the blocks rather than one that takes a callback. The splitting test only needs a count, and the decoding helper needs each block's bytes in order, so a vector of `std::span<const uint8_t>` serves both without copying. The compression header already takes spans, so the type is not new to this code. The spans refer to the packed vector, so that vector has to outlive them. In the splitting test it is a named local, and in `DecodeWithOurs` it is a reference parameter that stays valid for the whole call. I state the requirement in the comment above `SplitBlocks`.

The check that the counts lead exactly to the end of the stream moves into `SplitBlocks`, so both users get it. A count that claims more bytes than remain needs care, because a subspan cannot extend past its source. The walk therefore stops before advancing `at`, which leaves `at` at the start of that block and short of the stream size, and the expectation fails. Today the splitting test fails in that situation as well, because its `at` runs beyond `out.size()`. A single stray byte at the end also still fails, since the loop needs two bytes to read a count.

The current check in `DecodeWithOurs` does two jobs. It compares `packed.size()` with `at`, and because the loop ends once `length` samples are decoded, it also catches surplus blocks. If the walk always runs to the end, that second job would disappear, so I have to keep it explicitly. I compare the number of blocks with `length` divided by the block limit, rounded up. This also catches a stream with too few blocks. At present that case passes the size check and only shows up later, when the decoded samples differ from the input.

That comparison has to hold for what the encoder produces now. Its header says a block holds at most 0x8000 samples for 8-bit and 0x4000 for 16-bit data. The existing decoding gives every block a full limit's worth of samples except the last, and it requires that nothing is left over and that the result equals the input. Those conditions together already imply the rounded-up block count, so the new expectation should not fail on any stream that passes today.

Take an 8-bit sample of `block + 1`, which is 32769 samples. The present loop decodes 32768 samples from the first block and 1 from the second, then compares `at` with the size. The new code finds two spans, expects (32769 + 32767) / 32768, which is 2, and decodes the same 32768 and 1 samples. If an empty third block with a zero count followed, the present loop would stop two bytes short and fail. The new code would see three blocks against two expected and fail too, and the third pass would ask the decoder for 0 samples, which its header allows.

In the splitting test, the 16-bit case uses 2 * 16384 + 5, or 32773 samples, and must give three blocks both before and after. Its two expectations now print `bits` through the stream operator. Since one of them moves into the shared function, I put a `SCOPED_TRACE(bits)` in the loop, so a failure in either place still names the bit depth.

I considered letting `SplitBlocks` attach sample counts to each block as well, which would shorten the decoding helper further. I decided against it, because the stream does not store sample counts. They follow from the requested length and the block limit, so they belong with the caller that knows the length.

The includes also need attention. `std::span` requires `<span>`, and the code relies on `std::min`, `std::vector` and the fixed-width integer types without including their headers here. Because the new helpers use vectors and `uint8_t`, I name `<algorithm>`, `<cstdint>` and `<vector>` alongside `<span>`. No separate test of the helpers seems necessary: the splitting test exercises the walk directly, and the decoding test exercises it for one-, two- and three-block samples.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sound/it_decompress.h"
 #include "tests/support/reference/openmpt.h"
@@ -16,6 +20,9 @@
 namespace {
 
 enum class Signal { kRandom, kSilent, kSine, kSquare, kNoise };
+
+constexpr Signal kAllSignals[] = {Signal::kRandom, Signal::kSilent, Signal::kSine, Signal::kSquare,
+                                  Signal::kNoise};
 
 const char* Name(Signal signal) {
   switch (signal) {
@@ -92,19 +99,33 @@
             2 + 0x4000 * 17 / 8);
 }
 
+// The most samples one block holds.
+size_t BlockSamples(int bits) {
+  return bits == 8 ? itwriter::kBlockSamples8 : itwriter::kBlockSamples16;
+}
+
+// The bit streams of a compressed sample's blocks, without their byte counts. Expects the
+// counts to lead exactly to the end of packed, which must outlive the result.
+std::vector<std::span<const uint8_t>> SplitBlocks(const std::vector<uint8_t>& packed) {
+  const std::span<const uint8_t> stream(packed);
+  std::vector<std::span<const uint8_t>> blocks;
+  size_t at = 0;
+  while (at + 2 <= stream.size()) {
+    const size_t bytes = stream[at] | stream[at + 1] << 8;
+    if (at + 2 + bytes > stream.size()) break;  // at stays short of the end, which fails below
+    blocks.push_back(stream.subspan(at + 2, bytes));
+    at += 2 + bytes;
+  }
+  EXPECT_EQ(stream.size(), at) << "the byte counts must lead to the end of the stream";
+  return blocks;
+}
+
 TEST(ItCompress, BlocksSplitAtTheirSampleLimitsWithByteCounts) {
   for (int bits : {8, 16}) {
-    const size_t perBlock = bits == 8 ? itwriter::kBlockSamples8 : itwriter::kBlockSamples16;
+    SCOPED_TRACE(bits);
     const std::vector<uint8_t> out =
-        Compress(MakeSignal(Signal::kSine, bits, 2 * perBlock + 5), bits, false);
-    size_t at = 0;
-    int blocks = 0;
-    while (at + 2 <= out.size()) {
-      at += 2 + (out[at] | out[at + 1] << 8);
-      ++blocks;
-    }
-    EXPECT_EQ(out.size(), at) << bits;
-    EXPECT_EQ(3, blocks) << bits;
+        Compress(MakeSignal(Signal::kSine, bits, 2 * BlockSamples(bits) + 5), bits, false);
+    EXPECT_EQ(3u, SplitBlocks(out).size());
   }
 }
 
@@ -112,35 +133,33 @@
 std::vector<int16_t> DecodeWithOurs(const std::vector<uint8_t>& packed, int bits, size_t length,
                                     bool doubleDelta) {
   const ITDeltaForm form = doubleDelta ? IT_DELTA_TWICE : IT_DELTA_ONCE;
-  const size_t perBlock = bits == 8 ? itwriter::kBlockSamples8 : itwriter::kBlockSamples16;
+  const size_t perBlock = BlockSamples(bits);
+  const std::vector<std::span<const uint8_t>> blocks = SplitBlocks(packed);
+  EXPECT_EQ((length + perBlock - 1) / perBlock, blocks.size())
+      << "every block used, none missing or left over";
   std::vector<int16_t> out;
-  size_t at = 0;
-  while (out.size() < length && at + 2 <= packed.size()) {
-    const int32_t bytes = packed[at] | packed[at + 1] << 8;
-    const uint8_t* block = packed.data() + at + 2;
+  for (const std::span<const uint8_t> block : blocks) {
+    const int32_t bytes = static_cast<int32_t>(block.size());
     const size_t count = std::min(perBlock, length - out.size());
     if (bits == 8) {
       std::vector<int8_t> samples(count);
-      DecodeBlock8(block, bytes, samples.data(), static_cast<int32_t>(count), form);
+      DecodeBlock8(block.data(), bytes, samples.data(), static_cast<int32_t>(count), form);
       out.insert(out.end(), samples.begin(), samples.end());
     } else {
       std::vector<uint8_t> samples(2 * count);
-      DecodeBlock16(block, bytes, samples.data(), static_cast<int32_t>(2 * count), form);
+      DecodeBlock16(block.data(), bytes, samples.data(), static_cast<int32_t>(2 * count), form);
       for (size_t i = 0; i < count; ++i) {
         out.push_back(static_cast<int16_t>(samples[2 * i] | samples[2 * i + 1] << 8));
       }
     }
-    at += 2 + bytes;
-  }
-  EXPECT_EQ(packed.size(), at) << "every block used, none left over";
+  }
   return out;
 }
 
 TEST(ItCompress, OurDecodersRestoreEverySignalAcrossBlocks) {
   for (int bits : {8, 16}) {
-    const size_t block = bits == 8 ? itwriter::kBlockSamples8 : itwriter::kBlockSamples16;
-    for (Signal signal :
-         {Signal::kRandom, Signal::kSilent, Signal::kSine, Signal::kSquare, Signal::kNoise}) {
+    const size_t block = BlockSamples(bits);
+    for (Signal signal : kAllSignals) {
       for (size_t length : {size_t{1}, block - 1, block, block + 1, 2 * block + 1001}) {
         for (bool doubleDelta : {false, true}) {
           const std::vector<int16_t> data = MakeSignal(signal, bits, length);
@@ -181,8 +200,7 @@
     uint16_t compatibleWith;  // 0x214 for the 2.14 form, 0x215 for the 2.15 form
   };
   std::vector<Case> cases;
-  for (Signal signal :
-       {Signal::kRandom, Signal::kSilent, Signal::kSine, Signal::kSquare, Signal::kNoise}) {
+  for (Signal signal : kAllSignals) {
     cases.push_back({signal, 8, 0x214});
     cases.push_back({signal, 16, 0x214});
   }
@@ -192,8 +210,7 @@
     const std::string tag = std::string(Name(c.signal)) + std::to_string(c.bits) + "-" +
                             std::to_string(c.compatibleWith);
     // Two full blocks and part of a third.
-    const size_t block = c.bits == 8 ? itwriter::kBlockSamples8 : itwriter::kBlockSamples16;
-    const size_t length = 2 * block + 1001;
+    const size_t length = 2 * BlockSamples(c.bits) + 1001;
     const std::vector<int16_t> data = MakeSignal(c.signal, c.bits, length);
     const reference::OpenmptRun raw = reference::RenderWithOpenmpt(
         itwriter::WriteModule(OneShot(data, c.bits, false, c.compatibleWith)), tag + "-raw");
